The lookup of components by name promises to compare whole names, ignore case for A to Z only, and find nothing for an empty name. The tests leave parts of this unchecked: suffixes, leading blanks, unnamed objects, accented letters and bracket characters. Please cover these cases.

The header states the rule for findComponentByName: the letters A to Z compare without regard to case, other letters must match exactly, and an empty name gives nullptr. The window's table tries near misses that go wrong at the end of the name, namely "Edit", "Edit1 " and "Edit11". Apart from the Kelvin sign row, it has nothing that goes wrong at the start. A comparison that accepted a component name ending in the requested text would pass those three rows and still return a component for "dit1". I therefore add " Edit1" and "dit1" to the table, both expecting nullptr.

The other gaps need objects whose names I choose, so they belong with the test that calls findComponentByName without a window. The components of the real window probably all have names, so asking the window for an empty name hardly tests the empty-name rule. A plain equality comparison would match an unnamed QObject against an empty name. A list that holds just one unnamed object, searched with a default QStringView, settles that: the result must be nullptr.

For the folding, the table's Kelvin sign row covers a non-ASCII letter that folds to an ASCII one. It does not cover a pair such as Ű and ű, where both letters lie outside ASCII, nor ASCII characters next to the alphabet. '[' is 0x5B and '{' is 0x7B, so they differ only in bit 0x20, exactly as 'Z' and 'z' do. A shortcut that sets this bit on every character would treat "Edit{" as "Edit[", while the Kelvin sign at 0x212A would still pass as different, because that bit is already set there.

Each of these refusals needs a matching success, otherwise a lookup that never found such names would pass too. So "ŰRLAP1" must find the object named "Űrlap1" while "űrlap1" finds nothing, and "eDIT[" must find "Edit[" while "Edit{" finds nothing. These expectations follow from the documented rule, so the program itself needs no change.

@@ -278,6 +278,8 @@
         {"", nullptr},
         {"Edit", nullptr},
         {"Edit1 ", nullptr},
+        {" Edit1", nullptr},
+        {"dit1", nullptr},
         {"Edit11", nullptr},
         // Letters whose Unicode case folding gives an ASCII letter are still other letters.
         {QStringLiteral(u"\u212Ailps1"), nullptr},         // Kelvin sign
@@ -305,6 +307,25 @@
     EXPECT_EQ(findComponentByName(components, u"same"), &second);
     EXPECT_EQ(findComponentByName(components, u"Same"), &second);
     EXPECT_EQ(findComponentByName({}, u"Same"), nullptr);
+}
+
+// An empty name finds nothing, not even an object that has no name.
+TEST(FindComponentByName, AnEmptyNameDoesNotFindAnUnnamedObject) {
+    QObject unnamed;
+    EXPECT_EQ(findComponentByName({&unnamed}, QStringView()), nullptr);
+}
+
+// Accented letters keep their case, and '[' and '{' stay different although they are as far apart
+// as 'Z' and 'z'. The letters A to Z around them are still compared without regard to case.
+TEST(FindComponentByName, FoldsNothingOutsideAToZ) {
+    QObject accented, bracket;
+    accented.setObjectName(QStringLiteral(u"Űrlap1"));
+    bracket.setObjectName("Edit[");
+    const std::vector<QObject*> components = {&accented, &bracket};
+    EXPECT_EQ(findComponentByName(components, u"ŰRLAP1"), &accented);
+    EXPECT_EQ(findComponentByName(components, u"űrlap1"), nullptr);
+    EXPECT_EQ(findComponentByName(components, u"eDIT["), &bracket);
+    EXPECT_EQ(findComponentByName(components, u"Edit{"), nullptr);
 }
 
 TEST_F(MainWindowTest, FieldsRefuseCharactersOutsideTheCodePage) {
